The two sides of the video start benchmark, the rule page player and QMediaPlayer alone, each carry their own copy of the measuring rules: when the clock starts, how the first frame ends the iteration, what a start without a frame reports, the view's size, and the unit, start count and manual timing they register with. A ratio between them is only fair while these copies agree, and nothing keeps them in step. State the rules once for both sides. The measured span, the order of each start, the benchmark names and the error texts must stay as they are.

BM_RulePagePlayer and BM_QMediaPlayerAlone exist to be compared, so what matters most is that they are measured in the same way. Today that sameness is a matter of copying. Each loop body declares a QElapsedTimer, starts it, makes its view, resizes it to 390 by 300 and shows it. At the end each one calls waitUntil, calls SkipWithError with "no frame" if that fails, and passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. Each registration then repeats the millisecond unit, the three iterations and the manual time.

The copies agree at present, so no figure is wrong. The weakness is that a change to one of them leaves the other behind without any sign. If someone changes only one view's size, or starts only one clock after the view is made, both benchmarks still run and still give a plausible ratio, but that ratio no longer compares like with like. The explanation of the hand timing has the same problem: it stands in the rule page body only, although the baseline follows the same rule.

I want each common rule to have one home, while the parts that really differ stay in the two bodies. Those are what is constructed, how playing is requested and how the first frame is recognised. The rule page looks at the framesPainted property of its widget, and the baseline looks at a flag set from videoFrameChanged. That difference is deliberate, so the shared code only takes a condition and does not know which kind of frame it waits for.

The core is a small class, VideoStart, which holds the benchmark state and a QElapsedTimer started in its constructor. Its finishAtFrame calls waitUntil with the given condition, reports "no frame" if that fails, and sets the iteration time. Each body makes a VideoStart as its first statement, exactly where the clock starts today, and calls finishAtFrame where it waits today. Constructing the object stores a reference and starts the timer, so the measured span is the same for practical purposes.

The obvious alternative is to read the clock in a destructor, so that no body has to finish the measurement explicitly. That would be wrong here. The timing object has to be declared before the view, and C++ destroys locals in reverse order, so its destructor would run after the player had closed. Closing the player would then count as part of starting it, which the present comment rules out. An explicit call, made while the view and the player are still alive, keeps closing outside the figure.

Another alternative is a function template that runs the whole loop over two types, one per side. For the baseline, the natural type would hold the QVideoWidget, QMediaPlayer and QAudioOutput as members. All three would then be constructed before the constructor body could resize and show the widget, whereas today the widget is shown before the player is made. The total might hardly move, but I do not want tidying to reorder the work that a benchmark measures. Leaving the loops in the two functions keeps the sequence as it is.

The view size goes into showView, which takes a QWidget reference, resizes it to 390 by 300 and shows it. Both PlayerView and QVideoWidget are widgets, so one function serves both, and the two calls stay in the same order directly after construction. Because the file now names QWidget as a parameter type whose members it calls, I include its header directly and do not rely on another header to bring it in.

The registration settings go into startSettings, which Google Benchmark's Apply calls on each benchmark. It sets the same unit, the same three iterations and the same manual time. Manual time belongs with VideoStart in particular, because SetIterationTime only decides the reported figure when the benchmark is registered with UseManualTime. With both registrations going through one function, one side can no longer lose that setting while the other keeps it. The BENCHMARK macros stay with their functions, so the names BM_RulePagePlayer and BM_QMediaPlayerAlone do not change. The goals in BenchSummary.h are looked up by benchmark name, so that matters.

Take a start whose first frame is seen when the clock stands at 240,000,000 ns. Under the present lines waitUntil returns true, no error is reported, and SetIterationTime receives 0.24 seconds, which the table shows as 240 ms. Under the new lines the condition reaches the same waitUntil through finishAtFrame, the same division happens on the same kind of timer, and the value is again 0.24.

Now take a start that never shows a frame. waitUntil has a default limit of 10000 ms, and neither side passes another one, so it returns false once that has passed. Today the body calls SkipWithError with "no frame" and then still sets an iteration time of a little over ten seconds. finishAtFrame does both in the same order, so the run still ends as an error with the same text. The limit still counts from the start of the wait and not from the making of the view, because waitUntil is unchanged.

The rule page has one more way out: when the videoFrame widget is not found, it skips with its own message and returns. That check concerns only this side, so it stays in the body and never reaches finishAtFrame. The VideoStart made before it is simply destroyed without setting a time, just as the plain timer is today. The comment on hand timing moves to the class, where it holds for both sides, while the one about painted versus received frames stays beside the rule page's widget.

There is no unit test to add, since the program is itself a measurement. What deserves checking is that both benchmarks still appear under their names with three iterations per repetition and manual time, and that the summary line still finds both sides. Running without a usable multimedia plugin should also still give the rule page's own message. The ratio should stay within the usual spread of the runs, because each side does the same work in the same order.

@@ -24,6 +24,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWidget>
 
 #include <functional>
 
@@ -32,6 +33,20 @@
 QString videoFile()
 {
     return Bundle::pathForResource(QStringLiteral("Videos/rule12"), QStringLiteral("webm"));
+}
+
+// Both sides show their view at the same size.
+void showView(QWidget &view)
+{
+    view.resize(390, 300);
+    view.show();
+}
+
+// Both sides are registered alike: three starts a repetition, with the time
+// that VideoStart sets.
+void startSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 }
 
 bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
@@ -46,16 +61,38 @@
     return true;
 }
 
+// One start of a video, timed by hand: from this object, made just before
+// the view, to the first frame. Closing the video afterwards is not part of
+// starting it, so finishAtFrame() is called while the view still lives.
+class VideoStart
+{
+public:
+    explicit VideoStart(benchmark::State &state)
+        : m_state(state)
+    {
+        m_clock.start();
+    }
+
+    // Waits for the first frame and sets the iteration's time; a start
+    // that shows none is an error.
+    void finishAtFrame(const std::function<bool()> &hasFrame)
+    {
+        if (!waitUntil(hasFrame))
+            m_state.SkipWithError("no frame");
+        m_state.SetIterationTime(double(m_clock.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 void BM_RulePagePlayer(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Timed by hand: from the view made to its first painted frame.
-        // Closing the video afterwards is not part of starting it.
-        QElapsedTimer clock;
-        clock.start();
+        VideoStart start(state);
         PlayerView view;
-        view.resize(390, 300);
-        view.show();
+        showView(view);
         // The app paints the frames in a view of its own (a QVideoWidget's
         // native window would cover the controls): the first frame it
         // painted, a little later than the baseline's first frame received.
@@ -65,21 +102,17 @@
             return;
         }
         view.playFile(videoFile());
-        if (!waitUntil([&] { return widget->property("framesPainted").toInt() > 0; }))
-            state.SkipWithError("no frame");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        start.finishAtFrame([&] { return widget->property("framesPainted").toInt() > 0; });
     }
 }
-BENCHMARK(BM_RulePagePlayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RulePagePlayer)->Apply(startSettings);
 
 void BM_QMediaPlayerAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        VideoStart start(state);
         QVideoWidget widget;
-        widget.resize(390, 300);
-        widget.show();
+        showView(widget);
         QMediaPlayer player;
         QAudioOutput audio;
         player.setAudioOutput(&audio);
@@ -89,12 +122,10 @@
             [&](const QVideoFrame &f) { frame = frame || f.isValid(); });
         player.setSource(QUrl::fromLocalFile(videoFile()));
         player.play();
-        if (!waitUntil([&] { return frame; }))
-            state.SkipWithError("no frame");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        start.finishAtFrame([&] { return frame; });
     }
 }
-BENCHMARK(BM_QMediaPlayerAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_QMediaPlayerAlone)->Apply(startSettings);
 
 } // namespace
 
